The batch test promises that a list save made in one batch leaves the same file as the same writes made one by one. The shared edits write only ASCII text, and what the test checks at the end is an ASCII file with CR LF line ends. Please extend the coverage to files that are re-encoded, normalised or created along the way: LF-only, UTF-8 with a byte order mark, Windows-1252, UTF-16 in both byte orders, and a missing file. Cover batches that are committed and batches that simply end. User settings depend on both routes agreeing.

ApplyEdits is the shared script of changes that gets played against a profile, once write by write and once inside a batch. It writes a number, a password with spaces around it, some deletions, a numbered holiday list and finally WindowX=10. All of those values are ASCII, so the script never hands the profile a new character whose bytes differ between UTF-8 and Windows-1252.

The test that uses the script ends with a check that the file starts with a kept comment, [Settings], Language=4 and the quoted Password. Those expected bytes are plain ASCII with CR LF ends. A file like that comes out the same whether it is treated as UTF-8 or as Windows-1252, so agreement between the two routes there says nothing about decoding or about line-end conversion.

The two routes differ most exactly where that file is silent. Single writes store the file after the first change, so later changes start from content that is already converted. A batch holds everything in memory and stores once, so it goes from the old encoding to the final text in one step. If the encoding or the byte order mark were tracked wrongly in one of the routes, only a start that needs conversion would show it.

I want a second test next to the existing one, and I leave the body of the existing test alone. Turning the existing body into a loop would reindent all of it and blur which checks are old. A separate test can also use a shorter start text, since it only needs a value outside ASCII, something to delete, and a Holiday1 section for the list save to write over.

The starts go into a small table. Each row has a name, the bytes on disk, and the bytes the result must begin and end with. The rows are an LF-only file whose last line has no end, UTF-8 with a mark, Windows-1252, UTF-16 little endian, UTF-16 big endian, and a file that does not exist. I derive the first three from one UTF-8 text, so the content is the same and only the representation varies.

Comparing the routes with each other is not enough, because both could be wrong in the same way. For that reason each result of the single writes is also checked against a literal head and tail. The head runs from the start of the file to the Password line. The tail is the Window section, which the script adds last and which therefore sits at the end of the file.

I do not spell out the middle of the file, which holds the numbered holiday sections. Their exact order depends on how SaveNumberedSections clears and rewrites its sections, and this test is not about that. The byte comparison between the routes still covers the middle completely, so a difference there fails the test. It just does not tie the test to one layout.

To make the tail meaningful, ApplyEdits gets one more write: WindowTitle with the text "été €". With the present script, a UTF-16 little endian file ends in the units of WindowX=10, where every high byte is zero. With the new write it ends in the title, where é is stored as E9 00 and € as AC 20. The big endian file has 00 E9 and 20 AC instead, so swapped bytes in newly written text cannot slip through.

The Windows-1252 row shows the conversion from the other side. Its Name line starts as the bytes E9 74 E9 20 80. After the edits the head expects C3 A9 74 C3 A9 20 E2 82 AC, which is the same text in UTF-8. Single writes should convert it on the first write and then work on UTF-8, while the batch should convert it when it is stored. Both have to arrive at those bytes, with no mark added in front.

For the LF-only row I replace each CR LF by LF and cut the last byte, so the start ends in "HolidayName=Old" without a line end. The head and tail are still written with CR LF. That means the result must have normal line ends at both its top and its bottom, even though the start had none. The conversion itself is probably pinned by the encoding test already; what is new here is that both routes must agree on it.

The missing file is represented by empty bytes, and the preparation step then simply does not write anything. Its head has no Name line, since nothing was there to keep: it is [Settings], Language=4 and Password. Inside the batch the test also checks that the file still does not exist, because reading a missing file and reading an empty one both give no bytes through FileBytes. Without that extra check, a batch that created an empty file early would go unnoticed.

Each start is run through the batch twice, once with an explicit Commit and once with the batch just going out of scope. Both are ways a caller can end a batch, and both must store the same bytes as the single writes. Inside the batch the title must already read back as "été €" while the disk still holds the start bytes. That is the same promise as in the ASCII case, now for text that has yet to be encoded.

The UTF-16 bytes need a builder, and the encoding test already has one as a lambda inside its loop over little and big endian. Copying it would leave two versions to keep in step, so I move it to a function beside the other file helpers, taking the byte order as a parameter. The two calls in the encoding test then pass little explicitly and produce the same bytes as before. The tail must not carry a mark, so the new test drops the first two bytes of what the function returns.

Every run gets its own file name, made from the row and the route. Reusing one path would mix this test with the question of whether a batch notices outside edits, which is a different subject, and a failure would be harder to read. The row and route also go into the trace, so a failing comparison names the start it came from. The comment on ApplyEdits needs to mention the new title as well, since it lists what the script covers.

@@ -45,6 +45,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The UTF-16 bytes of a UTF-8 text, led by the byte order mark of the chosen order.
+QByteArray Utf16Bytes(const QByteArray& text, bool little)
+{
+    // Each code unit is split into low and high byte, written low first for little endian and high
+    // first for big.
+    QByteArray out = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : QString::fromUtf8(text)) {
+        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+        out += little ? lo : hi;
+        out += little ? hi : lo;
+    }
+    return out;
 }
 
 class ProfileTest : public ::testing::Test
@@ -454,25 +468,14 @@
     // UTF-16 with a byte order mark (an editor's "Unicode" save), little and big endian, is read and
     // written back as such; a file that is not text reads as empty and refuses writes.
     for (const bool little : { true, false }) {
-        // Builds UTF-16 bytes: the mark for the chosen order, then each code unit split into low
-        // and high byte, written low first for little endian and high first for big.
-        const auto utf16 = [little](const char* text) {
-            QByteArray out = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-            for (const QChar c : QString::fromUtf8(text)) {
-                const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-                out += little ? lo : hi;
-                out += little ? hi : lo;
-            }
-            return out;
-        };
-        const QString wide
-            = NewFile(little ? "le.cfg" : "be.cfg", utf16("[Settings]\r\nName=M\xC3\xBCller\r\n"));
+        const QString wide = NewFile(
+            little ? "le.cfg" : "be.cfg", Utf16Bytes("[Settings]\r\nName=M\xC3\xBCller\r\n", little));
         CProfile profile16(wide);
         EXPECT_EQ(
             profile16.ReadString(kSettings, QStringLiteral("Name"), "d"), QStringLiteral("M\u00FCller"));
         // ASSERT, since the byte comparison below means nothing if the write failed.
         ASSERT_TRUE(profile16.WriteString(kSettings, QStringLiteral("Language"), QStringLiteral("1")));
-        EXPECT_EQ(FileBytes(wide), utf16("[Settings]\r\nName=M\xC3\xBCller\r\nLanguage=1\r\n"));
+        EXPECT_EQ(FileBytes(wide), Utf16Bytes("[Settings]\r\nName=M\xC3\xBCller\r\nLanguage=1\r\n", little));
         // State().problem stays empty for a file that decoded without trouble.
         EXPECT_TRUE(profile16.State().problem.isEmpty());
     }
@@ -674,7 +677,8 @@
 void ApplyEdits(CProfile& profile)
 {
     // Covers an int write, a quoted string, a key deletion, a section deletion, a three-entry
-    // numbered list, a second write to one key, and a write that adds a Window section.
+    // numbered list, a second write to one key, and writes that add a Window section with a title
+    // outside ASCII.
     CSection settings(profile, kSettings);
     settings.Write(QStringLiteral("Language"), 3);
     settings.Write(QStringLiteral("Password"), QStringLiteral(" secret "));
@@ -689,6 +693,8 @@
     // Only this second Language value, 4, is expected on disk.
     settings.Write(QStringLiteral("Language"), 4);
     profile.WriteString(QStringLiteral("Window"), QStringLiteral("WindowX"), QStringLiteral("10"));
+    profile.WriteString(
+        QStringLiteral("Window"), QStringLiteral("WindowTitle"), QStringLiteral("\u00E9t\u00E9 \u20AC"));
 }
 
 TEST_F(ProfileTest, BatchIsByteIdenticalToSingleWrites)
@@ -727,6 +733,79 @@
     EXPECT_EQ(FileBytes(batched), FileBytes(single));
     EXPECT_TRUE(
         FileBytes(single).startsWith("; kept\r\n[Settings]\r\nLanguage=4\r\nPassword=\" secret \"\r\n\r\n"));
+}
+
+// Single writes convert the file at the first write, a batch only when it is stored; both must end
+// with the same bytes.
+TEST_F(ProfileTest, BatchMatchesSingleWritesWhenTheFileIsReencodedOrCreated)
+{
+    // A value outside ASCII, a key and a section to delete, and a Holiday1 for the list save to
+    // write over.
+    const QByteArray text
+        = "[Settings]\r\nName=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\nLanguage=1\r\nOnClose=2\r\n"
+          "[WorkDays]\r\nMonday=1\r\n[Holiday1]\r\nHolidayName=Old\r\n";
+    // What the edits leave at the top and at the bottom of the file.
+    const QByteArray head
+        = "[Settings]\r\nName=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\nLanguage=4\r\nPassword=\" secret \"\r\n";
+    const QByteArray tail = "[Window]\r\nWindowX=10\r\nWindowTitle=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QByteArray unended = text;
+    unended.replace("\r\n", "\n").chop(1);
+    QByteArray legacy = text;
+    legacy.replace("\xC3\xA9", "\xE9").replace("\xE2\x82\xAC", "\x80");
+
+    struct CStart
+    {
+        const char* name;
+        QByteArray bytes; // empty for a file that does not exist
+        QByteArray head;
+        QByteArray tail;
+    };
+    // mid(2) drops the byte order mark, which stands only at the start of a file.
+    const std::vector<CStart> starts {
+        { "lf", unended, head, tail },
+        { "mark", mark + text, mark + head, tail },
+        { "legacy", legacy, head, tail },
+        { "utf16le", Utf16Bytes(text, true), Utf16Bytes(head, true), Utf16Bytes(tail, true).mid(2) },
+        { "utf16be", Utf16Bytes(text, false), Utf16Bytes(head, false), Utf16Bytes(tail, false).mid(2) },
+        { "missing", QByteArray(), "[Settings]\r\nLanguage=4\r\nPassword=\" secret \"\r\n", tail },
+    };
+    for (const CStart& c : starts) {
+        SCOPED_TRACE(c.name);
+        // Each route works on a file of its own.
+        const auto prepare = [&](const char* route) {
+            const QString path = m_dir.filePath(
+                QStringLiteral("%1-%2.cfg").arg(QString::fromLatin1(c.name), QString::fromLatin1(route)));
+            if (!c.bytes.isEmpty())
+                OverwriteInPlace(path, c.bytes);
+            return path;
+        };
+        CProfile one(prepare("single"));
+        ApplyEdits(one);
+        const QByteArray expected = FileBytes(one.Path());
+        EXPECT_TRUE(expected.startsWith(c.head));
+        EXPECT_TRUE(expected.endsWith(c.tail));
+
+        // Once with Commit, once left to the end of the batch's scope.
+        for (const bool commit : { true, false }) {
+            SCOPED_TRACE(commit ? "committed" : "ended");
+            const QString path = prepare(commit ? "committed" : "ended");
+            CProfile many(path);
+            {
+                CProfile::Batch batch(many);
+                ApplyEdits(many);
+                EXPECT_EQ(many.ReadString(QStringLiteral("Window"), QStringLiteral("WindowTitle"), "d"),
+                    QStringLiteral("\u00E9t\u00E9 \u20AC"));
+                // The disk still holds the start; a missing file has not been created.
+                EXPECT_EQ(FileBytes(path), c.bytes);
+                EXPECT_EQ(QFile::exists(path), !c.bytes.isEmpty());
+                if (commit) {
+                    EXPECT_TRUE(batch.Commit());
+                }
+            }
+            EXPECT_EQ(FileBytes(path), expected);
+        }
+    }
 }
 
 TEST_F(ProfileTest, FailedWritesLeaveReadsConsistentWithDisk)
